The fetch-time test only checks that the fetch ends as Timeout, not when, so a client that holds its worker long past the limit would still pass. Have it check that the fetch gives up close to its limit, and cover a server that sends nothing.

The limit set with SetMaxFetchTime exists so that a hostile server cannot occupy a worker, which makes the elapsed time as important as the error kind. The present test sets a read time-out of 60000 ms and a fetch limit of 400 ms, then compares only the kind of the failure with Timeout. If the client enforced its limit late, for example by looking at the clock only now and then, the kind would still be right and the slowdown would go unnoticed.

I measure around the fetch with steady_clock and put the comparison into a fixture helper next to FailureKind, because two tests need it. Comparing the kind stays part of that helper, so the existing check is kept. Lowering the 60000 ms read time-out would not help: the gap between it and the 400 ms limit is what shows which of the two ended the fetch. The helper works in whole milliseconds, so a failed comparison prints readable numbers.

The bounds have to tolerate a loaded machine. The lower one is 100 ms below the limit, which allows for timer granularity, and the upper one is 5000 ms above it, which is still far below the read time-out. With a limit of 400, a fetch that raises Timeout after 20000 ms passes today, but fails the new upper bound of 5400. One that raises it after 410 ms passes both before and after. One that gives up as Timeout after 50 ms passes today and fails the new lower bound of 300.

A silent server deserves its own test, since a limit checked only when data arrives would work for a trickle and never fire for silence. The simulator's Fault has a stall member for this, which sends nothing until the server stops. HttpClient documents the limit as covering one whole Get, so Timeout near 400 ms is the right expectation there too. I expect the client to meet both bounds as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // What a client does with servers and addresses that would otherwise read local files, fill
 // the memory or hold a worker for ever.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "MarketSim.h"
 #include "fetch/HttpClient.h"
@@ -35,6 +37,16 @@
         }
         ADD_FAILURE() << address << " was fetched";
         return FetchError::Kind::Aborted;
+    }
+
+    // The fetch fails as Timeout, and does so near the limit: a late one holds its worker.
+    void ExpectTimeoutNear(int limitMs, HttpClient& client, const std::string& address) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(FailureKind(client, address), FetchError::Kind::Timeout);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_GE(took.count(), limitMs - 100);
+        EXPECT_LT(took.count(), limitMs + 5000);  // slack for a busy machine
     }
 
     MarketSim m_sim;
@@ -78,7 +90,15 @@
     HttpClient client;
     client.SetReadTimeout(60000);
     client.SetMaxFetchTime(400);
-    EXPECT_EQ(FailureKind(client, Url("/item.htm?id=1001")), FetchError::Kind::Timeout);
+    ExpectTimeoutNear(400, client, Url("/item.htm?id=1001"));
+}
+
+TEST_F(HostileServerTest, AServerThatSendsNothingFailsOnceTheFetchTimeIsUp) {
+    m_sim.AddFault(Fault{.match = "/item.htm", .stall = true});
+    HttpClient client;
+    client.SetReadTimeout(60000);
+    client.SetMaxFetchTime(400);
+    ExpectTimeoutNear(400, client, Url("/item.htm?id=1001"));
 }
 
 }  // namespace
